The TForm1 constructor prepares its timers in two different ways: three share a loop that leaves out their intervals, and the service state timer repeats the same steps by hand. Set up all four in one place, so they stay consistent, with names, parents and intervals unchanged.

The constructor gives TimerStart, TimerLogCheck and TimerCheckChanges their parent and object name in a loop over pairs, then sets each interval in a separate statement after it. serviceStateTimer_ needs exactly the same three things, but it gets them further down through its own setParent, setObjectName and setInterval calls, with a second copy of the comment about the member going before its parent. Anyone who changes how a timer is prepared has to find both places, and a timer's name and interval are stated apart from each other.

I let the loop carry the interval as a third element and add serviceStateTimer_ as its fourth entry. That makes std::tuple the natural replacement for std::pair, so the file includes <tuple> where it had <utility>; I see no other use that needs <utility> here, though that is worth a quick check. A helper member function would need a declaration in the header, which is too much for one loop. The connect calls stay outside the loop, because the slots differ and serviceStateTimer_ drives two of them.

For TimerLogCheck, the present lines give the name "TimerLogCheck" in the loop and 3000 in a later statement; the new entry holds both and yields the same timer. For serviceStateTimer_, the result is still the parent this, the name "ServiceStateTimer" and 3000 milliseconds. The name keeps its capital S and has no underscore, so it has to be written out and cannot be derived from the member's name.

The service timer now gets its parent before the first three connect calls instead of after them. Those calls create no children of the window, so the order of its children stays the same, and each interval is still set before that timer's own connect. A test can find the four timers by object name and check that their intervals are 1000, 3000, 1000 and 3000.

@@ -12,7 +12,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
-#include <utility>
+#include <tuple>
 
 #include "frame/ChildWidget.h"
 #include "frame/WindowPictures.h"
@@ -39,25 +39,22 @@
   ConnectGeneralTab();
   BuildChannelTab();
 
-  // Found by their names; each member goes before its parent.
-  for (auto [timer, name] :
-       {std::pair{&TimerStart, "TimerStart"}, std::pair{&TimerLogCheck, "TimerLogCheck"},
-        std::pair{&TimerCheckChanges, "TimerCheckChanges"}}) {
+  // Found by their names; each member goes before its parent. Intervals in milliseconds.
+  for (auto [timer, name, interval] :
+       {std::tuple{&TimerStart, "TimerStart", 1000},
+        std::tuple{&TimerLogCheck, "TimerLogCheck", 3000},
+        std::tuple{&TimerCheckChanges, "TimerCheckChanges", 1000},
+        std::tuple{&serviceStateTimer_, "ServiceStateTimer", 3000}}) {
     timer->setParent(this);
     timer->setObjectName(QString::fromLatin1(name));
+    timer->setInterval(interval);
   }
-  TimerStart.setInterval(1000);
-  TimerLogCheck.setInterval(3000);
-  TimerCheckChanges.setInterval(1000);
   connect(&TimerStart, &QTimer::timeout, this, &TForm1::TimerStartTimer);
   connect(&TimerLogCheck, &QTimer::timeout, this, &TForm1::TimerLogCheckTimer);
   connect(&TimerCheckChanges, &QTimer::timeout, this, &TForm1::TimerCheckChangesTimer);
   TimerStart.start();
   TimerCheckChanges.start();
   // systemctl, the shell or another window may start or stop the service at any time.
-  serviceStateTimer_.setParent(this);  // found by its name; the member goes before its parent
-  serviceStateTimer_.setObjectName(QStringLiteral("ServiceStateTimer"));
-  serviceStateTimer_.setInterval(3000);
   connect(&serviceStateTimer_, &QTimer::timeout, this, &TForm1::FollowServiceState);
   // The channels' state follows at the same pace: what waits, what was printed, what failed.
   connect(&serviceStateTimer_, &QTimer::timeout, channelStates_, &ChannelStatePanel::Refresh);
